mn_hide and mn_show only work when their calls alternate strictly. Hiding a menu that is already hidden puts it back on the screen while its window is marked as not displayed, and showing a visible menu takes it off. The same happens when part of a chain is hidden first and the whole chain afterwards. A menu without a save-under gets its displayed mark changed although nothing on the screen changes. Repeated calls should leave such menus alone, marks included, and still return 1, so the screen and the window flags agree.

Hiding and showing share one mechanism. swap_with_saved reads the cells on the screen, writes the save-under contents in their place and stores what it read in the save-under. Running the exchange twice restores the starting state, which is why one function serves both directions. The direction itself only matters for the order in which a chain's windows are exchanged, and afterwards, when hide_or_show sets or clears WN_UP and, for a window with a virtual screen, WN_VSHOWN.

The weakness is that the exchange happens without asking which side the window is on. The comment in the loop admits it: the swap does not look at WN_UP, so hide and show calls must alternate. That puts a burden on every caller, although the flag that would answer the question is updated in the very next lines.

Take one displayed menu whose window covers background cells A and shows menu cells M. The first mn_hide leaves A on the screen and M in the save-under, with WN_UP clear. A second mn_hide today swaps again, so M is back on the screen and A is in the save-under, while WN_UP stays clear. A following mn_show then puts A on the screen and sets WN_UP, so the state is now wrong in the opposite way. When the window is later taken down, its save-under probably gets written back, and that would leave M behind for good.

The chain modes make this easier to hit than two identical calls in a row. Suppose a pull-down hangs under a menu bar and a caller hides with MN_CHAIN_INNER, which probably leaves the bar out, and then hides with MN_CHAIN_ALL. Today the second call swaps the pull-down back onto the screen and takes the bar away. With the new code the second call finds only the bar still up, exchanges only that window, and both are gone. A later mn_show with MN_CHAIN_ALL finds both hidden and brings them back, the bar first.

There is a second mismatch in the same lines. swap_with_saved returns at once when w->saved is null, but the loop changes the flags regardless. A menu without a save-under therefore stays visible after mn_hide yet is marked as taken down, and mn_show marks a window with no save-under as displayed even if it was never put up. Both come from deciding about the cells in one place and about the flags in another.

So I want one decision that covers both. needs_swap answers it: the window has a save-under, and its WN_UP state differs from the wanted one. Whatever fails that test is left out entirely, cells and flags alike. The flag update moves into swap_with_saved, so a window cannot have its flags changed without its cells being exchanged.

I considered testing WN_UP inside the existing loop and skipping there. It would be shorter, but the measuring loop before it would still count windows that do not move, so the buffer and the reported rectangle would be too large, and a call with nothing to do could still return 0 because mem_get failed. Filtering the chain first, in windows_to_swap, makes every later step work on the same set. I also considered a separate hidden flag on the form, but WN_UP already carries that information, and a second record could drift away from it.

The order of the exchanges has to survive the filtering. Hiding goes from the menu outwards, because the menu's save-under holds what its parents showed, and showing goes the opposite way. Dropping entries from a list keeps the relative order of the rest, so windows_to_swap filters first and reverses afterwards when showing. The comment that explains the order moves there with the code.

Measuring and swapping both need outer coordinates with WN_VSCREEN switched off, and today each of them spells that out, with a comment asking the two to stay alike. Since I am touching both, I put it into a small guard, ScreenCells, built on OuterCoords. It takes the outer coordinates first and then clears the flag. Its destructor body restores the flag before the OuterCoords member returns the window to inner coordinates, which is the sequence both places use now.

One detail needs care in swap_with_saved. The choice of flag bits depends on WN_VSCREEN, so it must be made after the guard has put that flag back, or a window with a virtual screen would never get its WN_VSHOWN bit changed. I therefore hold the guard in an inner block and work out the bits after it. During the copying itself WN_UP still has its old value, as it does today.

When nothing needs an exchange, hide_or_show returns 1 before it allocates, reports or flushes. An empty set already counts as success, and from the caller's side the request is fulfilled. A null menu still gives 0, and a failed allocation still gives 0 before any window has changed. The one side effect that disappears in the idle case is the vid_flush call, which has nothing of its own to bring out then.

The reported rectangle follows from the filtered set. With the rows from the existing comment, windows on rows 2 to 10 and 5 to 14 give 2 to 14 when both move. If the second one is already hidden, the new code reports only rows 2 to 10, which is what actually changed on the screen.

Existing callers should see no difference. The program hides and shows with MN_CHAIN_ALL in alternation, and its tests expect 1 from both calls, which is the path where every window with a save-under still changes sides. This relies on WN_UP being set when a menu is first displayed, which the flag's use here strongly suggests. It is also worth checking that taking a window down clears its saved pointer. If it did not, mn_show on a removed menu would still swap old cells, as it does today.

Tests should compare the whole screen and the WN_UP bits. Useful cases are hide twice and then show once, show on a visible menu, and MN_CHAIN_INNER followed by MN_CHAIN_ALL with a final show that restores the starting picture. A menu without a save-under should keep its WN_UP bit through mn_hide, and a window with a virtual screen should have WN_VSHOWN cleared and set together with WN_UP.

@@ -16,7 +16,8 @@
 // and places the window before fm_up displays it. The sizing and placing code gathers window edges
 // and item positions, leaves the arithmetic to the menu_geom functions and writes the result back.
 // That work needs outer coordinates, which OuterCoords holds for the length of a scope. The loop
-// goes round again only for the four statuses tested here.
+// goes round again only for the four statuses tested here. Hiding and showing exchange only the
+// windows that are not yet in the wanted state; WN_UP tells which state a window is in.
 bool in_field_loop_set(int status) {
     return status == FM_MOVE || status == FM_REENTER || status == FM_FIRST || status == FM_LAST;
 }
@@ -36,6 +37,22 @@
   private:
     Window* w_;
     bool inner_;
+};
+
+// Makes wn_size and wn_block work on the window's whole rectangle on the screen, not on its virtual
+// screen, for the life of the object. Measuring and copying both use it, so their sizes agree.
+class ScreenCells {
+  public:
+    explicit ScreenCells(Window* w) : outer_(w), w_(w), vscreen_(w->flags & WN_VSCREEN) {
+        w->flags &= ~static_cast<std::uint32_t>(WN_VSCREEN);
+    }
+    // The flag is put back first; outer_ then returns to inner coordinates if it left them.
+    ~ScreenCells() { w_->flags |= vscreen_; }
+
+  private:
+    OuterCoords outer_;
+    Window* w_;
+    std::uint32_t vscreen_; // WN_VSCREEN when the window had it set, else 0
 };
 
 // Takes items with a common head first, then nested regions tagged "FR"; anything else yields a
@@ -97,7 +114,7 @@
     return {w->top, w->left, w->bottom, w->right};
 }
 
-// The menus of a chain that mn_hide and mn_show work on, from `menu` upwards.
+// The menus that a mode of mn_hide and mn_show names, from `menu` upwards, displayed or not.
 std::vector<Form*> chain_of(int mode, Form* menu) {
     std::vector<Form*> set;
     if (mode == MN_CHAIN_ALL || mode == MN_CHAIN_INNER) {
@@ -112,43 +129,61 @@
     return set;
 }
 
-// Exchanges what the screen shows under the window with its save-under contents.
-void swap_with_saved(Window* w, std::uint8_t* buffer) {
-    // Without a save-under there is nothing to exchange. Otherwise a second call undoes the first,
-    // which is why hiding and showing can share this function.
-    if (!w->saved) return;
-    OuterCoords outer(w);
-    const std::uint32_t vs = w->flags & WN_VSCREEN;
-    // The flag is off while the area is measured and copied, so the calls work on the window's
-    // screen rectangle, and is put back afterwards. hide_or_show measures the same way, so its
-    // buffer is large enough.
-    w->flags &= ~static_cast<std::uint32_t>(WN_VSCREEN);
-    const int size = wn_size(w, WN_RGN_AREA);
-    wn_block(w, WN_BLOCK_READ, WN_CELLS, WN_RGN_AREA, buffer);
-    wn_block(w, WN_BLOCK_WRITE, WN_CELLS, WN_RGN_AREA, w->saved);
-    std::memcpy(w->saved, buffer, static_cast<std::size_t>(size));
-    w->flags |= vs;
+// Tells whether hiding, or showing when `show` is set, still has work to do for a window. One that
+// is in the wanted state already would be brought back to the other state by an exchange, and one
+// without a save-under has nothing to exchange its cells with. Both keep their cells and flags.
+bool needs_swap(const Window* w, bool show) {
+    const bool up = w->flags & WN_UP;
+    return w->saved && up != show;
+}
+
+// The windows that hide_or_show exchanges, in the order of the exchanges.
+std::vector<Window*> windows_to_swap(int mode, Form* menu, bool show) {
+    std::vector<Window*> windows;
+    for (Form* m : chain_of(mode, menu))
+        if (needs_swap(m->window, show)) windows.push_back(m->window);
+    // Hiding starts at the menu itself, whose save-under holds what its parents showed, and works
+    // outwards. Showing must go the opposite way, or overlapping windows would exchange the wrong
+    // cells.
+    if (show) std::reverse(windows.begin(), windows.end()); // from the uppermost to the menu
+    return windows;
+}
+
+// Exchanges what the screen shows in the window's place with its save-under contents, and notes in
+// the flags whether the window is displayed now. A second exchange undoes the first, which is why
+// hiding and showing can share this function. The window must have passed needs_swap.
+void swap_with_saved(Window* w, bool show, std::uint8_t* buffer) {
+    {
+        ScreenCells cells(w);
+        const int size = wn_size(w, WN_RGN_AREA);
+        wn_block(w, WN_BLOCK_READ, WN_CELLS, WN_RGN_AREA, buffer);
+        wn_block(w, WN_BLOCK_WRITE, WN_CELLS, WN_RGN_AREA, w->saved);
+        std::memcpy(w->saved, buffer, static_cast<std::size_t>(size));
+    }
+    // WN_VSCREEN is off while `cells` lives, so it can only be tested out here.
+    const std::uint32_t bits = WN_UP | ((w->flags & WN_VSCREEN) ? WN_VSHOWN : 0u);
+    if (show)
+        w->flags |= bits;
+    else
+        w->flags &= ~bits;
 }
 
 int hide_or_show(int mode, Form* menu, bool show) {
     if (!menu) return 0;
-    std::vector<Form*> set = chain_of(mode, menu);
-    if (set.empty()) return 1;
+    const std::vector<Window*> windows = windows_to_swap(mode, menu, show);
+    // Nothing left to exchange is a success: a repeated call finds its work done.
+    if (windows.empty()) return 1;
     // Starts inside out, so the first window sets all four edges. Windows on rows 2 to 10 and 5 to
-    // 14 give 2 to 14.
+    // 14 give 2 to 14. Windows that stay as they are do not count.
     MnRect all{vid_screen.rows, vid_screen.cols, 0, 0};
     int largest = 0;
-    for (Form* m : set) {
-        Window* w = m->window;
-        OuterCoords outer(w);
+    for (Window* w : windows) {
+        ScreenCells cells(w);
         all.top = std::min<int>(all.top, w->top);
         all.left = std::min<int>(all.left, w->left);
         all.bottom = std::max<int>(all.bottom, w->bottom);
         all.right = std::max<int>(all.right, w->right);
-        const std::uint32_t vs = w->flags & WN_VSCREEN;
-        w->flags &= ~static_cast<std::uint32_t>(WN_VSCREEN);
         largest = std::max(largest, wn_size(w, WN_RGN_AREA));
-        w->flags |= vs;
     }
     auto* buffer =
         static_cast<std::uint8_t*>(mem_get(static_cast<std::size_t>(std::max(largest, 2))));
@@ -158,20 +193,8 @@
     // reported once, not window by window.
     const std::int16_t reporting = vid_shadow;
     vid_shadow = 0;
-    // Hiding starts at the menu itself, whose save-under holds what its parents showed, and works
-    // outwards. Showing must go the opposite way, or overlapping windows would exchange the wrong
-    // cells.
-    if (show) std::reverse(set.begin(), set.end()); // from the uppermost down to the menu
-    for (Form* m : set) {
-        Window* w = m->window;
-        swap_with_saved(w, buffer);
-        // The swap does not look at WN_UP, so hide and show calls for a menu must alternate.
-        const std::uint32_t bits = WN_UP | ((w->flags & WN_VSCREEN) ? WN_VSHOWN : 0u);
-        if (show)
-            w->flags |= bits;
-        else
-            w->flags &= ~bits;
-    }
+    for (Window* w : windows)
+        swap_with_saved(w, show, buffer);
     vid_shadow = reporting;
     if (reporting) vid_update(all.top, all.left, all.bottom, all.right);
     vid_flush();
@@ -345,10 +368,13 @@
 }
 
 // The menus' cells move into their save-unders, so mn_show can bring them back without redrawing.
+// A menu that is hidden already stays hidden, so the inner menus of a chain can be hidden first and
+// the whole chain later. A menu without a save-under stays on the screen and stays marked WN_UP.
 int mn_hide(int mode, Form* menu) {
     return hide_or_show(mode, menu, false);
 }
 
+// Brings back the menus that mn_hide took off the screen; those still displayed are left alone.
 int mn_show(int mode, Form* menu) {
     return hide_or_show(mode, menu, true);
 }
